When the activity log cannot be written, the real reason is often lost. If neither the shared nor the private log can be used, or a write fails, entries vanish and nothing says why. We want one line on standard error for each distinct reason per run.

The answers callers get should also match what logging does:
- logInUse names a missing shared log even when its directory cannot take it.
- logFileProblem finds nothing wrong with a file we may not write.

Refusals should say when creation failed, the private log's opening note should be retried until written, and an interrupted write should not lose an entry.

The code already composes careful words for most failures, but many of them never reach a reader. openPrivate returns an Opened with a refusal, yet takePrivateLog answers a failed openPrivate with an empty OpenedLog, so the refusal is dropped there. appendLog then returns at once when there is no descriptor. A write error other than a full disk on the shared log, or any write error on the private log, is also ignored. The cause is therefore less a missing check than a missing path for the reason.

The first question is where such a reason can go. It cannot go into the activity log, because that is exactly what is unavailable. Changing the return type of appendLog would force a decision on every caller, and logging is meant never to fail towards them. Standard error is the one outlet that needs no new interface, so reportLoss writes there. It keeps the lines already said in a set, because otherwise a broken log would repeat the same line for every entry.

To carry the reason out, OpenedLog gets a third member, problem, which takePrivateLog fills when the private log does not open. It holds a complete sentence with the shared path, the reason for refusing it and the private log's own refusal. The reporting itself happens in appendLog and openLogForOutput, after takePrivateLog has returned. That order matters, because reportLoss locks the same mutex that takePrivateLog holds. logInUse stays quiet on standard error, since it is a question and its empty answer already tells the caller that there is no log.

For a concrete case, take a symbolic link at /tmp/a.log and an empty privateLogBase. At present appendLog gets no descriptor and returns, and nothing is said anywhere. With the new lines, standard error gets "Cannot write the activity log /tmp/a.log: it is a symbolic link. No private log takes its place: there is no private place for it." A second entry produces the same sentence, which the set already holds, so nothing more is printed.

The words from openPrivate deserve attention once somebody can read them. Today a directory that fails to open and a directory with the wrong owner or mode both give notPrivate, so a full disk that stops mkdirat is described as a question of ownership. Below the base, the message also names only the last component. I keep the checks as they are and separate the words: a directory that cannot be opened gives the system's error, one that is still missing after mkdirat gives mkdirat's error, and walked supplies the full path.

In openForAppend the plain system words are misleading in one case. When the file is missing and O_CREAT fails because the directory is missing too, the refusal reads "No such file or directory", which sounds as if a missing log were the obstacle. A missing log is normally just created. If fstatat confirms with ENOENT that nothing stands there and creation was wanted, the refusal becomes "it cannot be created: No such file or directory". The system's words remain inside it, and the numeric error in Opened is unchanged.

logInUse has a related gap. Its comment says that a missing shared log is one that can be created, and it returns places.logPath for any ENOENT. But ENOENT also comes back when the directory is missing, and an unwritable directory likewise gives ENOENT for a file that is not there. appendLog would fail to create the log in both cases and turn to the private one, so the two functions disagree until the first entry is written. The diagnostics view model and the doctor both ask logInUse for a path, so they can be given a file that will never exist.

Take logPath as /srv/gone/activity.log, where /srv/gone does not exist and the private log is usable. The present lines open without O_CREAT, get ENOENT and answer /srv/gone/activity.log. The new lines ask creationError about /srv/gone/, get ENOENT again and call takePrivateLog, so the answer is privateLogPath. Its opening note gives the creation failure as the reason.

I considered letting logInUse open with O_CREAT, which would be the most faithful test. That would make a question leave an empty shared log behind, which is a side effect callers do not expect. faccessat with AT_EACCESS asks the directory for write and search permission under the effective user and creates nothing. It cannot foresee a disk that has run out of inodes, but then the next append fails to create the log and goes through takePrivateLog as usual.

logFileProblem promises the reason why appendLog would not write a file, but it stops after refusalOf, which looks only at type, owner and link count. A regular file of our own with mode 0444 passes all of that, while opening it for writing fails with "Permission denied" unless the user is privileged. I let it call openForAppend without creation once refusalOf has no objection. lstat stays first, so a missing path still gives the system's words and a FIFO or device is never opened just to describe it.

The private log's opening note has its own weakness. takePrivateLog records the refusal with emplace and ignores the result of writeEntry, so a note that fails once is never tried again and the private log does not explain itself. The map stores the reason but isRefused only counts the key. I make use of that value: Refusal holds the reason and a noted flag, refusedFor hands the reason back, and both openActivityLog and logInUse go through takePrivateLog. The note is then attempted until a write succeeds, and never after that. If a small entry fits where the note did not, the note comes after that entry, which is still better than no note.

In writeEntry, a negative result with EINTR means that the call was interrupted before any byte was written. Giving up there would lose an entry, and now also report a loss, for no lasting reason. Repeating the call is safe because nothing reached the file, so the entry still arrives through one successful write. I leave the short-write rule alone: finishing the rest in a second call could let another writer come between the two parts.

appendLog keeps its rule that only a full disk makes the shared log give way after a failed write. I could widen this to every error, but an I/O error is not evidently a reason to leave the shared log for the whole run, and reporting it is enough for now. If the private log cannot take the entry either, the last error is reported with the path that was being written.

Tests should pin down the visible outcomes. With a shared log in a missing directory and a usable private place, logInUse should answer privateLogPath before and after an entry, and the note should contain "it cannot be created". With no private place, two dropped entries should yield one line on standard error. A mode 0444 file should make logFileProblem answer with a reason, and that test has to be skipped for root. A missing log in a writable directory should still give logPath and leave no file behind.

@@ -4,11 +4,13 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +18,17 @@
 namespace {
 
 std::string errorText(int error) { return std::strerror(error); }
+
+// The refusal of a log that is missing and, for `error`, cannot be made.
+std::string notCreated(int error) { return "it cannot be created: " + errorText(error); }
+
+// The system's error that keeps this user from creating the missing file
+// `path`, as far as its directory tells; 0: none. Creates nothing.
+int creationError(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
 
 // Why the thing `info` describes may not serve as a log: nothing, or the
 // reason. Only this user's regular file with a single name: in a shared
@@ -51,6 +64,8 @@
         // What stands there says more than the system's words for it.
         if (::fstatat(directory, path.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
             if (std::optional<std::string> refusal = refusalOf(info)) return {{}, error, *refusal};
+        } else if (create && errno == ENOENT) {
+            return {{}, error, notCreated(error)};
         }
         return {{}, error, errorText(error)};
     }
@@ -80,14 +95,28 @@
         return Opened{{}, EPERM, directory + " is not this user's own alone"};
     };
     FileDescriptor directory(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!directory || !ownAndClosed(directory.get())) return notPrivate(base);
+    // A directory that cannot be made or opened gives the system's words;
+    // whose it is does not come into it.
+    const auto unusable = [](const std::string& place, const char* problem, int error) {
+        return Opened{{}, error, place + problem + errorText(error)};
+    };
+    if (!directory) return unusable(base, " cannot be opened as a directory: ", errno);
+    if (!ownAndClosed(directory.get())) return notPrivate(base);
+    std::string walked = base;
     std::string rest = path.substr(base.size() + 1);
     for (std::size_t slash; (slash = rest.find('/')) != std::string::npos; rest.erase(0, slash + 1)) {
         const std::string name = rest.substr(0, slash);
         if (name.empty() || name == ".") continue;
-        ::mkdirat(directory.get(), name.c_str(), 0700);
+        walked += '/' + name;
+        const int unmade = ::mkdirat(directory.get(), name.c_str(), 0700) == 0 ? 0 : errno;
         FileDescriptor next(::openat(directory.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next || !ownAndClosed(next.get())) return notPrivate(name);
+        if (!next) {
+            const int error = errno;
+            // Still missing: what kept it from being made says more.
+            if (error == ENOENT && unmade != 0) return unusable(walked, " cannot be created: ", unmade);
+            return unusable(walked, " cannot be opened as a directory: ", error);
+        }
+        if (!ownAndClosed(next.get())) return notPrivate(walked);
         directory = std::move(next);
     }
     Opened log = openForAppend(directory.get(), rest, true, 0600);
@@ -101,7 +130,11 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     const std::string entry = formatLogEntry(message, seconds);
-    const ssize_t written = ::write(fd, entry.data(), entry.size());
+    ssize_t written = 0;
+    // Interrupted before anything was written, it is simply made again.
+    do {
+        written = ::write(fd, entry.data(), entry.size());
+    } while (written < 0 && errno == EINTR);
     if (written < 0) return errno;
     // Short only when the disk fills up in the middle.
     return static_cast<std::size_t>(written) == entry.size() ? 0 : ENOSPC;
@@ -114,7 +147,12 @@
 // log while the process ends.
 struct RefusedLogs {
     std::mutex mutex;
-    std::map<std::string, std::string> reasons; // shared log -> why
+    struct Refusal {
+        std::string reason;
+        bool noted = false; // whether the private log says so yet
+    };
+    std::map<std::string, Refusal> refusals; // shared log -> why
+    std::set<std::string> reported;          // the lines reportLoss has said
 };
 
 RefusedLogs& refusedLogs() {
@@ -122,40 +160,63 @@
     return *logs;
 }
 
-bool isRefused(const Places& places) {
+// Why the shared log of `places` has been refused, or nothing while it has
+// not been.
+std::optional<std::string> refusedFor(const Places& places) {
     RefusedLogs& refused = refusedLogs();
     const std::lock_guard lock(refused.mutex);
-    return refused.reasons.count(places.logPath) != 0;
-}
-
+    const auto found = refused.refusals.find(places.logPath);
+    if (found == refused.refusals.end()) return std::nullopt;
+    return found->second.reason;
+}
+
+// Says `line` on standard error, the one place left when no log takes an
+// entry. Once a run for each line: every further entry would repeat it.
+void reportLoss(const std::string& line) {
+    RefusedLogs& refused = refusedLogs();
+    const std::lock_guard lock(refused.mutex);
+    if (refused.reported.insert(line).second) std::fputs((line + "\n").c_str(), stderr);
+}
+
+// A log open for appending and its path; or neither, and the line that
+// tells why.
 struct OpenedLog {
     FileDescriptor fd;
     std::string path;
+    std::string problem;
 };
 
 // The private log, in place of the shared one refused for `reason`: the
 // shared one counts as refused once the private one has opened, whose first
-// entry of a run says why. Nothing when the private log cannot open.
+// entry of a run says why; a note that could not be written is tried again
+// the next time. Only the problem when the private log cannot open.
 OpenedLog takePrivateLog(const Places& places, const std::string& reason) {
     RefusedLogs& refused = refusedLogs();
     // Held while the note is written, so that no entry of another thread
     // comes before it.
     const std::lock_guard lock(refused.mutex);
     Opened log = openPrivate(places);
-    if (!log.fd) return {};
-    if (refused.reasons.emplace(places.logPath, reason).second) {
-        writeEntry(log.fd.get(), "Not using the shared activity log " + places.logPath + ": " + reason +
-                                     ". This log takes its place for the rest of this run.");
-    }
-    return {std::move(log.fd), places.privateLogPath};
+    if (!log.fd) {
+        return {{}, {}, "Cannot write the activity log " + places.logPath + ": " + reason +
+                            ". No private log takes its place: " + log.refusal + "."};
+    }
+    RefusedLogs::Refusal& refusal =
+        refused.refusals.try_emplace(places.logPath, RefusedLogs::Refusal{reason, false}).first->second;
+    if (!refusal.noted) {
+        refusal.noted = writeEntry(log.fd.get(), "Not using the shared activity log " + places.logPath + ": " +
+                                                     refusal.reason +
+                                                     ". This log takes its place for the rest of this run.") == 0;
+    }
+    return {std::move(log.fd), places.privateLogPath, {}};
 }
 
 // The activity log of `places`, open for appending: the shared log until it
-// has been refused, then the private one; nothing when neither can be used.
+// has been refused, then the private one; only the problem when neither can
+// be used.
 OpenedLog openActivityLog(const Places& places) {
-    if (isRefused(places)) return {openPrivate(places).fd, places.privateLogPath};
+    if (const std::optional<std::string> reason = refusedFor(places)) return takePrivateLog(places, *reason);
     Opened shared = openForAppend(AT_FDCWD, places.logPath, true);
-    if (shared.fd) return {std::move(shared.fd), places.logPath};
+    if (shared.fd) return {std::move(shared.fd), places.logPath, {}};
     return takePrivateLog(places, shared.refusal);
 }
 
@@ -185,28 +246,44 @@
 }
 
 void appendLog(std::string_view message, const Places& places) {
-    const OpenedLog log = openActivityLog(places);
-    if (!log.fd) return;
+    OpenedLog log = openActivityLog(places);
+    int error = log.fd ? writeEntry(log.fd.get(), message) : 0;
     // A shared log on a full disk gives way as a refused one does.
-    if (const int error = writeEntry(log.fd.get(), message); diskFull(error) && log.path == places.logPath) {
-        if (const OpenedLog other = takePrivateLog(places, errorText(error)); other.fd) writeEntry(other.fd.get(), message);
+    if (diskFull(error) && log.path == places.logPath) {
+        log = takePrivateLog(places, errorText(error));
+        error = log.fd ? writeEntry(log.fd.get(), message) : 0;
+    }
+    if (!log.fd) {
+        reportLoss(log.problem);
+    } else if (error != 0) {
+        reportLoss("Cannot write the activity log " + log.path + ": " + errorText(error) + ".");
     }
 }
 
 std::string logInUse(const Places& places) {
-    if (isRefused(places)) return openPrivate(places).fd ? places.privateLogPath : std::string();
-    // A missing shared log is one that can be created.
+    if (const std::optional<std::string> reason = refusedFor(places)) return takePrivateLog(places, *reason).path;
     const Opened shared = openForAppend(AT_FDCWD, places.logPath, false);
-    if (shared.fd || shared.error == ENOENT) return places.logPath;
-    return takePrivateLog(places, shared.refusal).path;
-}
-
-FileDescriptor openLogForOutput(const Places& places) { return openActivityLog(places).fd; }
+    if (shared.fd) return places.logPath;
+    if (shared.error != ENOENT) return takePrivateLog(places, shared.refusal).path;
+    // A missing shared log is in use where its directory lets it be created.
+    const int error = creationError(places.logPath);
+    return error == 0 ? places.logPath : takePrivateLog(places, notCreated(error)).path;
+}
+
+FileDescriptor openLogForOutput(const Places& places) {
+    OpenedLog log = openActivityLog(places);
+    if (!log.fd) reportLoss(log.problem);
+    return std::move(log.fd);
+}
 
 std::optional<std::string> logFileProblem(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) return errorText(errno);
-    return refusalOf(info);
+    if (std::optional<std::string> refusal = refusalOf(info)) return refusal;
+    // The right kind of file may still not open for writing.
+    const Opened log = openForAppend(AT_FDCWD, path, false);
+    if (!log.fd) return log.refusal;
+    return std::nullopt;
 }
 
 } // namespace kelvane::CommandRunner
